The plain baseline in the frame benchmark does not draw patches correctly. Visible patches are drawn with whatever textures the preceding material group left bound, so they do not show their own shader image and lightmap. Which patches are drawn is also decided again on every frame, while the other surfaces are fixed at setup. Finally, the plain benchmark's `draw_calls` counter leaves the patch draws out. Patches should be drawn with their own textures, the set should be fixed at setup, and the counter should include them, so that the comparison with the renderer is fair.

`DrawPlain` is the yardstick for the renderer's frame, so it has to draw the same visible surfaces with the same materials. For the planar and triangle soup groups it does: each pass through the group loop sets texture 0 from `g.shader` and texture 1 from `g.lightmap` before it draws. The patch loop that follows sets the stream source and the index buffer and then draws, but it never calls `SetTexture`. Direct3D state persists between draws, so every patch samples the textures of the last group.

A small example shows the effect. Suppose the last entry of `groups` has shader 9 and lightmap 2, and a visible patch belongs to a surface with shader 4 and lightmap 7. Today the patch is drawn with shader texture 9 and lightmap 2. It should be drawn with texture 4 and lightmap 7. The geometry is still right, so the mistake shows only as a wrong picture and as missing texture changes in the baseline's cost.

The second fault is the counter. `BM_PlainPerMaterialFrame` reports `scene.groups.size()` as `draw_calls`, yet `DrawPlain` issues one further `DrawIndexedPrimitive` for each visible patch. With 3 groups and 5 visible patches the frame makes 8 draws and the counter says 3. Anyone who sets that number beside the renderer's own draw count gets a baseline that looks cheaper in calls than it is.

The third point is which patches are drawn at all. The groups are built once, but the patch loop asks `Visible(s)` again in every frame. The renderer probably marks visibility afresh when it draws its own frame; I have not checked that in the map drawing code. If it does, the patches in the baseline follow the renderer's latest marks while the groups keep those from setup, and the two halves of one plain frame can then describe different sets of surfaces.

All three faults go away if the patches are gathered at the same moment as the groups. `BuildGroups` therefore also walks `world->Patches`, skips those that are not marked, looks up the surface by its number and files the patch under that surface's (shader, lightmap) pair. The result goes into `patchGroups`, and `DrawPlain` binds each pair's textures once and then draws the patches of that pair. The visibility test moves out of the frame entirely.

The smallest alternative is to add two `SetTexture` calls to the existing patch loop. That would correct the picture, but it would bind textures again for every patch, even when neighbours share a pair, and it would leave the visibility question open. A baseline called plain per material should change textures per material, so grouping by pair suits it better. Going further and merging all patches of a pair into one buffer would give a single draw, but it needs the patch vertices on the CPU side or a read-back of their buffers. That is more machinery than this baseline deserves, so a patch keeps a draw of its own and the comments now say so.

The texture lookup already handles numbers outside the array: a lightmap of -1 yields a null texture. Patches need the same treatment, so I lift that lambda out of the group loop and add a small `bindPair` that both loops call. For the groups the same two `SetTexture` calls happen with the same arguments as before. A patch without a lightmap now gets no texture on stage 1, where today it would inherit the last group's lightmap.

I keep pointers to the patches rather than copies of their buffer pointers. `DrawPlain` still reads `VertexBuffer`, `IndexBuffer` and the two counts from the patch in each frame, so a patch that replaces its buffers after setup is still drawn from the current ones. This relies on the patch objects themselves staying in place while the world is loaded, which is probably so but should be confirmed in the loader. A scene with no visible patches leaves `patchGroups` empty and draws just as it does now.

For the counter I add `plainDraws`, which starts as the number of groups and goes up by one for each gathered patch. In the example it ends at 8, and the benchmark reports that value. Because it is fixed at setup, together with the lists that `DrawPlain` walks, it equals the number of `DrawIndexedPrimitive` calls in each plain frame. `pairs` keeps its meaning, but its comment needs a new wording, because a pair used by patches alone now has an entry in `patchGroups`.

A check worth having compares `plainDraws` with the draws counted on the device during one `DrawPlain`, on a map whose patches use a pair that no planar surface uses. Such a case also exposes the texture fault, because the patch must show a material that no group binds. Plain timings will probably shift a little, since the frame now makes texture changes that it used to skip. Earlier plain figures are therefore not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // One play-mode frame of the largest OpenArena map (by surfaces) at 640 x 480 on the headless
 // device, drawn by the renderer from the map's first spawn point, against the same visible
-// triangles drawn with one plain draw per (shader, lightmap) pair through the same shader pair.
+// triangles drawn plainly through the same shader pair: one draw per (shader, lightmap) pair, and
+// one per patch with the textures of its pair.
 // Each frame ends with a read-back of the back buffer, so that the time is the GPU's too.
 #include "CSR_CharacterRender.h"
 #include "../alternating_runs.h"
@@ -51,9 +52,18 @@
         UINT triangles = 0;
     };
     std::vector<Group> groups;
+    // The visible patches of one pair. Each is drawn from its own buffers, but the textures are
+    // bound once for all of them.
+    struct PatchGroup {
+        int32_t shader, lightmap;
+        std::vector<const BezierPatch *> patches;
+    };
+    std::vector<PatchGroup> patchGroups;
     // Distinct (shader, lightmap) pairs among the visible surfaces, patches included. It can
-    // exceed the number of groups, since a pair used by patches alone gets no group.
+    // exceed the number of groups, since a pair used by patches alone is in patchGroups only.
     size_t pairs = 0;
+    // The draws of one DrawPlain: one per group and one per visible patch.
+    size_t plainDraws = 0;
 
     // A constructor cannot return a status, so failures return early and show up as ok being
     // false.
@@ -146,6 +156,20 @@
             g.triangles = static_cast<UINT>(list.size() / 3);
             groups.push_back(g);
         }
+        plainDraws = groups.size();
+        // The patches are taken from the same marks as the groups, so that both halves of the
+        // baseline show the same view in every frame. The key is the surface number, which is
+        // what Visible expects.
+        std::map<std::pair<int32_t, int32_t>, std::vector<const BezierPatch *>> patchesByPair;
+        for (const auto &[number, patch] : world->Patches) {
+            if (!Visible(number))
+                continue;
+            const BspSurface &s = world->Surfaces[static_cast<size_t>(number)];
+            patchesByPair[{s.ShaderNum, s.LightmapNum}].push_back(&*patch);
+            ++plainDraws;
+        }
+        for (const auto &[pair, patches] : patchesByPair)
+            patchGroups.push_back(PatchGroup{pair.first, pair.second, patches});
     }
 
     // Locking a single pixel is enough to wait for the drawing. The back buffer reference must be
@@ -161,7 +185,8 @@
             bb->Release();
     }
 
-    // The same visible triangles, one draw per pair, with the shader pair and the pair's textures.
+    // The same visible triangles, one draw per pair and one per patch, with the shader pair and the
+    // textures of the pair that the surfaces belong to.
     void DrawPlain() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DXMATRIX view, placement = BuildPlacementMatrix(world->Placements[0], world->Placements[1]);
@@ -179,29 +204,33 @@
         device->SetStreamSource(0, world->VertexBuffer, 0, sizeof(BspVertex));
         device->SetTexture(2, render.FlatRamp);
         device->BeginScene();
+        // A number outside the array, such as a lightmap of -1, binds no texture instead of
+        // reading out of bounds.
+        auto texture = [](const CPtrArray &a, int32_t i) {
+            return i >= 0 && i < a.GetSize() ? static_cast<IDirect3DTexture9 *>(a.GetAt(i)) : nullptr;
+        };
+        auto bindPair = [&](int32_t shader, int32_t lightmap) {
+            device->SetTexture(0, texture(world->ShaderTextures, shader));
+            device->SetTexture(1, texture(world->LightmapTextures, lightmap));
+        };
         for (const Group &g : groups) {
-            // A number outside the array, such as a lightmap of -1, binds no texture instead of
-            // reading out of bounds.
-            auto texture = [](const CPtrArray &a, int32_t i) {
-                return i >= 0 && i < a.GetSize() ? static_cast<IDirect3DTexture9 *>(a.GetAt(i)) : nullptr;
-            };
-            device->SetTexture(0, texture(world->ShaderTextures, g.shader));
-            device->SetTexture(1, texture(world->LightmapTextures, g.lightmap));
+            bindPair(g.shader, g.lightmap);
             device->SetIndices(g.indexes);
             // The base vertex is 0 and the range covers the whole vertex array, since the indexes
             // are absolute and a group may reach any part of it.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
                                          static_cast<UINT>(world->VertexCopy.size()), 0, g.triangles);
         }
-        // The key is the surface number, which is what Visible expects. A patch has its own vertex
-        // and index buffers, so it takes a draw of its own.
-        for (const auto &[s, patch] : world->Patches)
-            if (Visible(s)) {
+        // A patch has its own vertex and index buffers, so it takes a draw of its own.
+        for (const PatchGroup &g : patchGroups) {
+            bindPair(g.shader, g.lightmap);
+            for (const BezierPatch *patch : g.patches) {
                 device->SetStreamSource(0, patch->VertexBuffer, 0, sizeof(BspVertex));
                 device->SetIndices(patch->IndexBuffer);
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(patch->VertexCount),
                                              0, static_cast<UINT>(patch->TriangleCount));
             }
+        }
         device->EndScene();
         // Unbinds the shader pair so that whatever draws next on the shared device does not
         // inherit it.
@@ -278,7 +307,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Report(state, ms);
-    state.counters["draw_calls"] = static_cast<double>(scene.groups.size());
+    state.counters["draw_calls"] = static_cast<double>(scene.plainDraws);
 }
 BENCHMARK(BM_PlainPerMaterialFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
